In the Data Save window, every instrument's list offers the same entries, Record1 to Record10 and NONE, all in the same look. Nothing in an open list shows that another listed instrument already writes into a record, so the user has to compare the rows by eye before choosing. An entry that another listed instrument holds should appear greyed, with a tooltip naming that instrument. The marks should follow each choice made in the window and each rebuild of it. Greyed entries stay selectable, NONE is never greyed, and the text shown in the lists must not change.

The constructor builds one `items` list, Record1 to Record10 plus NONE, and every combo box starts from it. The entries carry only their text. The information that would help the user is already in `p_.tables.DatabaseName`, which holds the record of each slot, but none of it reaches the open list. With up to four instruments, the user has to read the other rows and remember them while choosing.

This matters because two instruments are not meant to share a record. `validateDatabaseChoice` is documented as running a duplicate test over the listed slots, so a clash is probably answered with a message after the pick. I want the list to give that information before the pick and leave the validation as it is.

The obvious alternative is to disable the taken entries or drop them. Dropping them would change the positions in the list and make `findText` fail for names that are found today. Disabling them would block the pick in the popup without a message explaining why, and a typed name would still take the other route. I prefer to grey the entry and add a tooltip such as "Used by" followed by the device text. Both are item data beside the display text, so lookups by text behave as before and a greyed entry can still be picked and judged.

The marking needs the four combo boxes, the number of listed instruments, the device texts and the tables. All of these can be passed as arguments, so two helpers in the anonymous namespace are enough and the class declaration stays untouched. One helper finds which other listed slot holds a given entry, and the other applies the two data roles to each visible list. For the device texts I pass `shownDevices_`, because it is what the window was built from, so a tooltip names an instrument as its row does.

There is one trap in Qt. Setting item data on a combo box's model emits `dataChanged`, and an editable `QComboBox` answers that signal for its current entry by writing the entry's text into its line edit. The current index can lag behind the text. If the index still points at Record1 while the line edit shows a typed name such as Bench7, marking Record1 would replace Bench7 with Record1. I therefore block the model's signals while the marks are set. The popup reads the colour and the tooltip from the model when it needs them, so it does not depend on the signal.

NONE needs care because it is an entry but not a record. I give its text a constant, used both when the list is filled and when the helper skips it, so the two cannot drift apart. A slot without a record holds "0" in `DatabaseName`, and "0" equals none of the offered entries, so such a slot marks nothing. The slot being drawn is skipped as well, so an instrument's own record is not greyed on its account.

The marks have to be renewed in two places. The first is `load()`, right after `placeCombos()`, because devices and names may both have changed by then. The program also calls `followCore()` when things change elsewhere, and that leads to `load()` when something differs. The second is the end of `Combo1_Change`, after the slot's name is stored, because one choice can free a record and take another in all the other lists. Each pass writes both roles on every entry, with an invalid `QVariant` where no mark applies, so an old mark cannot survive.

Take two instruments, where slot 0 is "SIM0001 -- 20ch" with Record1 and slot 1 holds "0". Today both lists open with eleven entries that look alike. With the marks, the second list shows Record1 in grey with the tooltip "Used by SIM0001 -- 20ch", and the first list has no grey entry. If slot 0 then moves to Record2, the second list shows Record1 in the normal colour again and Record2 in grey.

The comparison is exact and case-sensitive, like the default `findText`. A typed name that matches no offered entry has nothing to mark, which is right because the other lists do not offer it. Whether the duplicate test itself treats letter case differently still has to be checked, but the marks are only a hint and the validation keeps the last word. The cost is small: at most four lists with eleven entries each, compared against at most four names.

A test should build the window with two devices and Record1 in slot 0, then check `Qt::ToolTipRole` and `Qt::ForegroundRole` of that entry in both lists. It should change slot 0 and check that the old mark is gone and the new one is set. It should also check that NONE stays unmarked. Finally, it should leave a list's current index on an entry that gets marked while its line edit holds other text, and check that this text survives.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -21,6 +22,44 @@
 constexpr double kGridTop = 120;
 constexpr double kGridWidth = 8415;
 constexpr const char* kPrompt = "Please choice a database";
+// The last entry of every list. It names no record, so it is never marked as taken.
+constexpr const char* kNoRecord = "NONE";
+
+// The slot of the listed instrument other than `slot` that writes into the record `entry`, or -1
+// when there is none.
+int takenBy(const ScanTables& tables, int slot, int listed, const QString& entry) {
+  if (entry == kNoRecord) return -1;
+  for (int other = 0; other < listed; ++other) {
+    if (other != slot && toQt(tables.DatabaseName[static_cast<std::size_t>(other)]) == entry)
+      return other;
+  }
+  return -1;
+}
+
+// Greys in each visible list the records that another listed instrument writes into; a tooltip
+// names that instrument. The entries stay selectable: validation decides about a pick.
+void markTakenRecords(const std::array<QComboBox*, 4>& combos, int listed,
+                      const std::vector<std::string>& devices, const ScanTables& tables) {
+  for (int i = 0; i < listed; ++i) {
+    QComboBox* combo = combos[static_cast<std::size_t>(i)];
+    const QBrush grey(combo->palette().color(QPalette::Disabled, QPalette::Text));
+    // On dataChanged for its current entry, the combo box would write that entry's text over the
+    // text in its line edit, which may be a typed name.
+    const QSignalBlocker blocker(combo->model());
+    for (int k = 0; k < combo->count(); ++k) {
+      // Left invalid, these clear a mark that no longer holds.
+      QVariant color;
+      QVariant tip;
+      const int owner = takenBy(tables, i, listed, combo->itemText(k));
+      if (owner >= 0) {
+        color = QVariant::fromValue(grey);
+        tip = QString("Used by %1").arg(toQt(devices[static_cast<std::size_t>(owner)]));
+      }
+      combo->setItemData(k, color, Qt::ForegroundRole);
+      combo->setItemData(k, tip, Qt::ToolTipRole);
+    }
+  }
+}
 }  // namespace
 
 // Builds a one-row, two-column grid, four hidden editable lists offering Record1..Record10 and
@@ -43,7 +82,7 @@
 
   QStringList items;
   for (int k = 1; k <= 10; ++k) items << QString("Record%1").arg(k);
-  items << "NONE";
+  items << kNoRecord;
   for (int i = 0; i < 4; ++i) {
     auto* combo = new QComboBox(this);
     combo->setObjectName(QString("Combo1_%1").arg(i));
@@ -126,6 +165,8 @@
     }
   }
   placeCombos();
+  // The instruments and their records may both be new, so every mark is set afresh.
+  markTakenRecords(Combo1, listed_, shownDevices_, p_.tables);
 
   const int okTop = g->geometry().bottom() + px(120);
   OK->setGeometry(px(kGridLeft + kGridWidth - 1455), okTop, px(1455), px(435));
@@ -173,6 +214,8 @@
   }
   validated_[static_cast<std::size_t>(index)] = combo->currentText();
   shownNames_[static_cast<std::size_t>(index)] = p_.tables.DatabaseName[static_cast<std::size_t>(index)];
+  // This choice may have freed one record and taken another for the other lists.
+  markTakenRecords(Combo1, listed_, shownDevices_, p_.tables);
 }
 
 // Nothing is rebuilt unless the device list or a record name differs from what this window last
